When the server stops answering in the middle of a game, the player gets no sign of it. The stall check silently counts consecutive checks with six or more pending motions, and the seventh one drops the player out of the world. Please tell the player in the event lines while the stall is building up: a first notice at the third such check, and a more urgent one at the sixth. If the pending motions clear after a notice has appeared, say that the server is responding again. Short stalls should stay silent, and the connection must still be given up at the seventh check.

The stall check in OnSecondTick has two outcomes today. With fewer than six entries in pendingMotions it sets stallCount to 0, and otherwise it raises stallCount by one. When the count reaches 7, it switches to MODE_CONNECTION_LOST and deletes gameSocket. Nothing in that block speaks to the player, so counts 1 to 6 pass unnoticed and the first visible effect is the loss of the world. The information needed for a warning already exists in stallCount; it just isn't shown.

What the player should be told depends on how the count changes, not only on its new value. A count of 0 after a check can mean that nothing was ever wrong, or that a long stall has just ended, and only the second case deserves a line. I therefore keep the count from before the check and pass both values to a small helper, StallNotice, which returns the text that is due or null. The helper touches no game state, so the rule can be read in one place, and the tick only has to display the result.

For display I use NoticeLine, which CGame already declares for event lines in the lower list with repeats allowed. Allowing repeats suits this case, because a second stall shortly after the first should be announced again. ShowTopBanner is the other candidate, but a banner probably carries crusade messages, and a stall warning could overwrite one. A dialog would be worse, since it could cover the view just when the player is trying to move.

The first notice comes at count 3 and the urgent one at count 6, which is the last check before the connection is given up. Warning at count 1 would turn an ordinary moment of lag into a message. The texts give no number of seconds on purpose: stallCheckTime is set from lastActivityTime and not from now, so the time between two checks is not a fixed 2000 milliseconds, and a countdown could be wrong. The limits 6 and 7 become named constants beside the two new thresholds, and a static_assert keeps the warnings in order and ahead of the loss.

Take pendingMotions at 6 and stallCount at 2. Under the present lines the check makes the count 3 and the player sees nothing. Under the new lines the count also becomes 3, and StallNotice(2, 3) returns "The server is not responding." for the event list. Now take pendingMotions at 2 and stallCount at 4. The present lines quietly reset the count to 0, whereas the new ones reset it in the same way and then announce "The server is responding again."

Several edge cases follow from comparing the two counts. A stall that ends at count 1 or 2 goes from below STALL_WARN_COUNT to 0 and stays silent, as does a healthy check that goes from 0 to 0. Counts 4 and 5 add no line, so the list does not fill with copies of the same warning. At count 7 the helper returns null, so nothing is written once the mode has changed to MODE_CONNECTION_LOST. Because the count rises by one per check, the equality tests for 3 and 6 cannot skip a threshold.

ResetSession also sets stallCount to 0, and it does so directly, without going through the helper. That is the right behaviour: a stall left over from the previous session should not be reported as resolved in the next one. The assignment therefore stays as it is, and I only put a comment above it, so that nobody later routes it through the notice. The comment above OnSecondTick also gains a sentence on the warnings, since the tick now has an effect the player can see.

A test should hold pendingMotions at 6 in MODE_IN_GAME and drive seven checks, expecting one new line at the third, one at the sixth, and MODE_CONNECTION_LOST with a null gameSocket at the seventh. A second case should lower pendingMotions below 6 after the third check and expect the recovery line exactly once. A third should do the same after the second check and expect no line at all. Since stallCheckTime takes lastActivityTime, the test has to keep the clock more than 2000 milliseconds ahead of that value for each check to run.

@@ -43,6 +43,25 @@
     delete entry;
     entry = nullptr;
 }
+
+// The stall check of OnSecondTick. A check that finds at least STALL_PENDING_MOTIONS pending
+// motions raises the stall count by one. The player is warned at two of the counts before the
+// connection is given up at STALL_LOST_COUNT.
+constexpr int STALL_PENDING_MOTIONS = 6;
+constexpr int STALL_WARN_COUNT = 3;
+constexpr int STALL_LAST_WARN_COUNT = 6;
+constexpr int STALL_LOST_COUNT = 7;
+static_assert(STALL_WARN_COUNT < STALL_LAST_WARN_COUNT && STALL_LAST_WARN_COUNT < STALL_LOST_COUNT,
+              "both warnings come before the loss");
+
+// The notice due when a check takes the stall count from `before` to `after`, or null. The end of
+// a stall is only worth a line when the player was warned of it.
+const char* StallNotice(int before, int after) {
+    if (after == 0) return before >= STALL_WARN_COUNT ? "The server is responding again." : nullptr;
+    if (after == STALL_WARN_COUNT) return "The server is not responding.";
+    if (after == STALL_LAST_WARN_COUNT) return "Still no response. The connection is about to be closed.";
+    return nullptr;
+}
 }  // namespace
 
 // The constructor sets only part of the members, and the pointer tables have to start as null, so
@@ -203,6 +222,7 @@
 // Does the periodic work, with a stored time for each job. The differences are unsigned, so they
 // survive the wrap of the millisecond clock: a stored time of 0xFFFFFF00 and now = 0x2000 give
 // 0x2100, or 8448, which is over 8000.
+// The stall check also warns the player in the event lines before it gives up the connection.
 void CGame::OnSecondTick() {
     uint32_t now = host::timeGetTime();
     if (gameMode < 0) return;
@@ -223,14 +243,18 @@
         ExpireFloatingTexts();
         // Fewer than six pending motions clear the count. Six or more raise it by one per check,
         // and the seventh such check in a row gives up the connection.
-        if (pendingMotions < 6) {
+        const int stallBefore = stallCount;
+        if (pendingMotions < STALL_PENDING_MOTIONS) {
             stallCount = 0;
-        } else if (++stallCount >= 7) {
+        } else if (++stallCount >= STALL_LOST_COUNT) {
             SetGameMode(MODE_CONNECTION_LOST);
             // DeleteOne also clears the pointer, which the keepalive above tests before using the
             // socket.
             DeleteOne(gameSocket);
         }
+        // No notice belongs to the lost connection itself, so this never writes after the mode
+        // change above.
+        if (const char* notice = StallNotice(stallBefore, stallCount)) NoticeLine(notice);
     }
 }
 
@@ -303,6 +327,7 @@
     glareRising = 1;
     crusadeMode = 0;
     crusadeDuty = 0;
+    // Cleared without a notice: a stall of the last session is not reported as over in the next.
     stallCount = 0;
     objectEffectTime = host::timeGetTime();
 
